In the main window controller's `WireWindow`, every connection from the menu or the window to one of the controller's own slots spells out the receiver and the unique connection type again. The function runs more than once, so a new line that leaves out the type would still compile, and its slot would then run twice for one click. Please make these connections state only the sender, the signal and the slot, with the rest settled in one place. What each menu entry and window signal triggers, and in which order, must stay as it is.

`WireWindow` connects two senders to this controller: the menu, through member pointers, and the QML window, through `SIGNAL` and `SLOT` strings. The comment at its top says why each connection is unique: `LoadShow` calls the function for each show, and `InitialiseUi` calls it again. The local constant `unique` holds `Qt::UniqueConnection`, and each statement has to pass it as its last argument.

That rule is correct today, because all the connections I am looking at do pass `unique`. The weakness is that the rule is kept by repetition. There are 38 `connect` statements here from the menu or the window whose receiver is `this` with one of its slots: 18 for the menu, one of which sits in a loop, and 20 for the window. Each one repeats `this` and `unique`, although neither ever varies.

Forgetting the last argument is easy and gives no warning. `connect` has a default connection type, so a line without `unique` compiles and works on the first call. On the second call it adds a second connection. For `PlayPauseRequested` that would mean `PauseToggleSlot_` runs twice for one click, which probably leaves playback where it was. The cause of such a fault would be hard to see among so many similar lines.

The repetition also hurts reading. Most of the menu statements do not fit on one line, so the signal stands on one line while the slot or the trailing `unique` wraps onto the next. What a reader wants from this block is the list of which entry calls which slot, and that list is broken up by arguments that carry no information.

I want a small local function object in `WireWindow` that takes the sender, the signal and the slot, and supplies `this` and `Qt::UniqueConnection` itself. I call it `on`, so that a line reads as `on(menu, signal, slot)`. The short name also keeps nearly all the menu entries on one line each; only `performanceEssentialsClicked` still needs two.

It is a lambda rather than a private member function, because a member would need a declaration in the header for something only this function uses. A helper in the anonymous namespace would also work, but it would need the receiver as a further argument, and removing that argument is half of the point. A lambda that captures `this` stays next to the comment that explains why uniqueness matters.

I also considered a table of signal and slot pairs with a loop over it. That suits the window's strings, which are all `const char*`. It does not suit the menu as well: an array of member pointers needs one type on each side, and it would separate the entries from the comments that stand between them. One call per connection keeps the present layout and works for both kinds of sender.

The lambda has to be generic to serve both forms. For the menu, `signal` and `slot` are deduced as member function pointers, and for the window they are deduced as `const char*`, so overload resolution inside the lambda picks the same two `connect` forms that the statements pick now. The sender is taken as `const auto*`, which fits the `const` sender parameter of both. Qt can recognise duplicates for string slots and for member function pointers, but not for lambdas as slots. All the slots passed here are of the first two kinds, and the comment names them.

Take the menu emitting `SeekNextBarRequested` once after `WireWindow` has run twice with the same menu. Under the present lines, the second run finds both connections already made, so `SeekNextBarRequested_` runs once and then `onClearOscQueue` runs once. With `on`, the first run makes the same two connections in the same order and the second run adds none. The result is again one bar step followed by one clearing of the queue. The order matters because Qt calls slots in the order of connection, so I keep the statements in their present sequence and leave the loop after the seek entries.

For the string form, take the window emitting `jumpToBar` with the text "12". Today `JumpToBar_` receives "12" once, and with `on(window, SIGNAL(jumpToBar(QString)), SLOT(JumpToBar_(QString)))` it still does. The macros are expanded where the call stands, so the signature strings are the same ones that reach Qt now. A misspelt string would still fail only at run time with a Qt warning, so I copy every signature unchanged.

The connections that run the other way stay as they are. `AdminPermissionSet` goes from this controller to the menu, so the menu is its receiver and `on` does not fit. The signal-to-signal relays to the window have the window as receiver for the same reason. They keep using `unique`, so that constant and the comment above it remain in use and remain true. No header has to change, because the slots keep their names and signatures.

A test should pin down the property that the repetition protects. With a fake engine, it would load the show again through `SetupShow`, which probably wires the window anew, then emit one menu signal and one window signal and check that each slot acts once. One of the seek entries is worth choosing for the menu side, since it has two slots and shows that both still run. The compiler checks the member-pointer side, while the string side needs such a test because nothing else would catch a wrong signature.

@@ -195,6 +195,11 @@
     // Every connection here is unique because LoadShow calls this for each show and InitialiseUi
     // calls it again; repeats add nothing, so each signal is handled once.
     const auto unique = Qt::UniqueConnection;
+    // Connects a signal of the menu or the window to a slot of this object, uniquely. Signal and slot
+    // are both member pointers or both SIGNAL/SLOT strings; Qt cannot tell repeated lambdas apart.
+    const auto on = [this](const auto* sender, auto signal, auto slot) {
+        connect(sender, signal, this, slot, Qt::UniqueConnection);
+    };
 
     // Signal-to-signal: the controller's playback signals are re-emitted as the window's QML
     // signals.
@@ -212,73 +217,59 @@
     // Without a menu item only the window's own signals are wired.
     if (menu_) {
         auto* menu = menu_.get();
-        connect(menu, &ResponsiveMenuController::StopRequested, this, &MusicalMainController::Stop_, unique);
-        connect(menu, &ResponsiveMenuController::PlayPauseRequested, this,
-                &MusicalMainController::PauseToggleSlot_, unique);
-        connect(menu, &ResponsiveMenuController::ContinuePlayRequested, this, &MusicalMainController::ContinuePlay_,
-                unique);
-        connect(menu, &ResponsiveMenuController::JumpToBarStartRequested, this,
-                &MusicalMainController::JumpToBarStartRequested, unique);
-        connect(menu, &ResponsiveMenuController::SeekNextMarkerRequested, this,
-                &MusicalMainController::SeekNextMarkerRequested_, unique);
-        connect(menu, &ResponsiveMenuController::SeekPrevMarkerRequested, this,
-                &MusicalMainController::SeekPrevMarkerRequested_, unique);
-        connect(menu, &ResponsiveMenuController::SeekNextBarRequested, this,
-                &MusicalMainController::SeekNextBarRequested_, unique);
-        connect(menu, &ResponsiveMenuController::SeekPrevBarRequested, this,
-                &MusicalMainController::SeekPrevBarRequested_, unique);
+        on(menu, &ResponsiveMenuController::StopRequested, &MusicalMainController::Stop_);
+        on(menu, &ResponsiveMenuController::PlayPauseRequested, &MusicalMainController::PauseToggleSlot_);
+        on(menu, &ResponsiveMenuController::ContinuePlayRequested, &MusicalMainController::ContinuePlay_);
+        on(menu, &ResponsiveMenuController::JumpToBarStartRequested, &MusicalMainController::JumpToBarStartRequested);
+        on(menu, &ResponsiveMenuController::SeekNextMarkerRequested, &MusicalMainController::SeekNextMarkerRequested_);
+        on(menu, &ResponsiveMenuController::SeekPrevMarkerRequested, &MusicalMainController::SeekPrevMarkerRequested_);
+        on(menu, &ResponsiveMenuController::SeekNextBarRequested, &MusicalMainController::SeekNextBarRequested_);
+        on(menu, &ResponsiveMenuController::SeekPrevBarRequested, &MusicalMainController::SeekPrevBarRequested_);
         // Opening the jump-to-bar pop-up moves nothing: the queue is cleared when a jump is made.
         for (auto signal : {&ResponsiveMenuController::SeekNextMarkerRequested,
                             &ResponsiveMenuController::SeekPrevMarkerRequested,
                             &ResponsiveMenuController::SeekNextBarRequested,
                             &ResponsiveMenuController::SeekPrevBarRequested})
-            connect(menu, signal, this, &MusicalMainController::onClearOscQueue, unique);
-        connect(menu, &ResponsiveMenuController::ZoomInRequested, this, &MusicalMainController::ZoomInRequested_,
-                unique);
-        connect(menu, &ResponsiveMenuController::ZoomOutRequested, this, &MusicalMainController::ZoomOutRequested_,
-                unique);
-        connect(menu, &ResponsiveMenuController::performanceEssentialsClicked, this,
-                &MusicalMainController::performanceEssentialsClicked, unique);
+            on(menu, signal, &MusicalMainController::onClearOscQueue);
+        on(menu, &ResponsiveMenuController::ZoomInRequested, &MusicalMainController::ZoomInRequested_);
+        on(menu, &ResponsiveMenuController::ZoomOutRequested, &MusicalMainController::ZoomOutRequested_);
+        on(menu, &ResponsiveMenuController::performanceEssentialsClicked,
+           &MusicalMainController::performanceEssentialsClicked);
         // Admin changes flow to the menu as well as to the window.
         connect(this, &MusicalMainController::AdminPermissionSet, menu, &ResponsiveMenuController::SetAdminPermission,
                 unique);
-        connect(menu, &ResponsiveMenuController::selectAllRequested, this,
-                &MusicalMainController::onSelectAllRequested_, unique);
-        connect(menu, &ResponsiveMenuController::audioManagerClicked, this, &MusicalMainController::ShowAudioManager_,
-                unique);
-        connect(menu, &ResponsiveMenuController::midiCommandsClicked, this, &MusicalMainController::ShowMidiManager_,
-                unique);
-        connect(menu, &ResponsiveMenuController::oscManagerClicked, this, &MusicalMainController::ShowOscManager_,
-                unique);
-        connect(menu, &ResponsiveMenuController::saveRequested, this, &MusicalMainController::onSaveButton, unique);
-        connect(menu, &ResponsiveMenuController::shareRequested, this, &MusicalMainController::onSaveAndUploadButton,
-                unique);
+        on(menu, &ResponsiveMenuController::selectAllRequested, &MusicalMainController::onSelectAllRequested_);
+        on(menu, &ResponsiveMenuController::audioManagerClicked, &MusicalMainController::ShowAudioManager_);
+        on(menu, &ResponsiveMenuController::midiCommandsClicked, &MusicalMainController::ShowMidiManager_);
+        on(menu, &ResponsiveMenuController::oscManagerClicked, &MusicalMainController::ShowOscManager_);
+        on(menu, &ResponsiveMenuController::saveRequested, &MusicalMainController::onSaveButton);
+        on(menu, &ResponsiveMenuController::shareRequested, &MusicalMainController::onSaveAndUploadButton);
     }
     WireEditController();
     WireChangelogFiles();
-    connect(window, SIGNAL(outputPathsOpened()), this, SLOT(ShowOutputPaths_()), unique);
-    connect(window, SIGNAL(changelogManagerOpened()), this, SLOT(ShowChangelogManager_()), unique);
-    connect(window, SIGNAL(caesuraButtonPressed(int)), this, SLOT(onCaesuraButton(int)), unique);
-    connect(window, SIGNAL(markerButtonPressed(int)), this, SLOT(onMarkerButton(int)), unique);
-    connect(window, SIGNAL(oscButtonPressed(int)), this, SLOT(onOscButton(int)), unique);
-    connect(window, SIGNAL(clickButtonPressed(int,int)), this, SLOT(onClickButton(int,int)), unique);
-    connect(window, SIGNAL(cutButtonPressed(int,int)), this, SLOT(onCutButton(int,int)), unique);
-    connect(window, SIGNAL(repeatButtonPressed(int,int)), this, SLOT(onRepeatButton(int,int)), unique);
-    connect(window, SIGNAL(skipButtonPressed(int,int)), this, SLOT(onSkipButton(int,int)), unique);
-    connect(window, SIGNAL(tempoButtonPressed(int,int)), this, SLOT(onTempoButton(int,int)), unique);
-    connect(window, SIGNAL(transposeButtonPressed(int,int)), this, SLOT(onTransposeButton(int,int)), unique);
-    connect(window, SIGNAL(vampButtonPressed(int,int)), this, SLOT(onVampButton(int,int)), unique);
+    on(window, SIGNAL(outputPathsOpened()), SLOT(ShowOutputPaths_()));
+    on(window, SIGNAL(changelogManagerOpened()), SLOT(ShowChangelogManager_()));
+    on(window, SIGNAL(caesuraButtonPressed(int)), SLOT(onCaesuraButton(int)));
+    on(window, SIGNAL(markerButtonPressed(int)), SLOT(onMarkerButton(int)));
+    on(window, SIGNAL(oscButtonPressed(int)), SLOT(onOscButton(int)));
+    on(window, SIGNAL(clickButtonPressed(int,int)), SLOT(onClickButton(int,int)));
+    on(window, SIGNAL(cutButtonPressed(int,int)), SLOT(onCutButton(int,int)));
+    on(window, SIGNAL(repeatButtonPressed(int,int)), SLOT(onRepeatButton(int,int)));
+    on(window, SIGNAL(skipButtonPressed(int,int)), SLOT(onSkipButton(int,int)));
+    on(window, SIGNAL(tempoButtonPressed(int,int)), SLOT(onTempoButton(int,int)));
+    on(window, SIGNAL(transposeButtonPressed(int,int)), SLOT(onTransposeButton(int,int)));
+    on(window, SIGNAL(vampButtonPressed(int,int)), SLOT(onVampButton(int,int)));
 
     // Stop and pause from the window take the same slots as the menu's stop and play-pause
     // entries, so both paths behave alike.
-    connect(window, SIGNAL(play()), this, SLOT(Play_()), unique);
-    connect(window, SIGNAL(stop()), this, SLOT(Stop_()), unique);
-    connect(window, SIGNAL(pause()), this, SLOT(PauseToggleSlot_()), unique);
-    connect(window, SIGNAL(fade(int)), this, SLOT(Fade_(int)), unique);
-    connect(window, SIGNAL(continueFlow()), this, SLOT(ContinueFlow_()), unique);
-    connect(window, SIGNAL(nextSong()), this, SLOT(NextSong_()), unique);
-    connect(window, SIGNAL(prevSong()), this, SLOT(PrevSong_()), unique);
-    connect(window, SIGNAL(jumpToBar(QString)), this, SLOT(JumpToBar_(QString)), unique);
+    on(window, SIGNAL(play()), SLOT(Play_()));
+    on(window, SIGNAL(stop()), SLOT(Stop_()));
+    on(window, SIGNAL(pause()), SLOT(PauseToggleSlot_()));
+    on(window, SIGNAL(fade(int)), SLOT(Fade_(int)));
+    on(window, SIGNAL(continueFlow()), SLOT(ContinueFlow_()));
+    on(window, SIGNAL(nextSong()), SLOT(NextSong_()));
+    on(window, SIGNAL(prevSong()), SLOT(PrevSong_()));
+    on(window, SIGNAL(jumpToBar(QString)), SLOT(JumpToBar_(QString)));
 }
 
 void MusicalMainController::ApplyAudioSettings()
